The playback sequence checks for sprites start every run with a plain `play()` on frame 1 and let it go on undisturbed. They therefore say nothing about the frames and completion events that follow when playback starts from a chosen frame, is stopped midway, or has its direction, speed or repeat setting changed while it runs. They also leave out a second one-shot run to its end, and playback that continues after a switch to a shorter animation. Please cover these cases, because game code steers sprites this way. The existing sequences must stay checked as they are.

The table in `PlaybackSequences` describes a run by its speed, its direction, whether it repeats, the frames shown after each update, and the updates that send `eventAnimComplete`. The loop below it checks that frame 1 is showing, calls `play()` and then only updates. A row therefore has no way to say that playback begins on frame 3, or that somebody stops it after the second update. Both are ordinary uses of the public interface, since `VorSprite` offers `gotoAndPlay` and `stop` beside `play`.

The existing rows pin down the rhythm at the ends well. With four frames, "loop at 1" shows 2, 3, 4 and then 2 again, with completion on updates 3 and 6. What is missing is the link between that rhythm and an arbitrary starting point. If `gotoAndPlay` set the picture but lost its place, or if completion depended on the number of updates since the start, these rows would still pass.

I give the table two optional fields at the end of `Case`, `from` and `stopAfter`, both with a default of 0. Default member initialisers keep the existing rows valid without touching them. That matters, because those rows should go on testing exactly what they test today. A separate test for each new sequence would repeat the sprite setup, the listener and the frame collection that the table already does once.

The value 0 for `from` means "start with `play()`", and not "go to frame 1". I do not want to replace `play()` with `gotoAndPlay(1)` for the old rows, since that would quietly change which entry point they exercise. When `from` is set, the loop calls `gotoAndPlay` and checks at once that the whole part of the requested frame is showing, before any update has run.

For `stopAfter`, the counter `update` is already incremented before each call, so the first update is number 1 and 0 can never match. The frame is recorded first and `stop()` follows, so a row's frame list still reads as one entry per update. The final check on `playing()` also has to change: a stopped loop is no longer playing although it repeats, so the expectation becomes `c.repeat && c.stopAfter == 0`. For the old rows this gives the same value as `c.repeat` alone.

The new expectations follow from states that the old rows already pass through. In "loop at 1" the sprite is on frame 3 after two updates and then shows 4, 2, 3, 4. A loop started from 3 must therefore show 4, 2, 3, 4 with completion on updates 1 and 4. With the present loop that situation cannot be written down at all, because playback always begins with `play()` and the first recorded frame at speed 1 is 2.

The fractional case works the same way. At speed 0.5 a start on 2.5 goes to 3, 3.5 and 4, which show as 3, 3 and 4, with completion on the third update. After that come 1.5 and 2, shown as 1 and 2, just as "loop at 0.5" begins its second round. If the start were cut to a whole 2, the first update would show 2, so the row notices a lost fraction.

I deliberately leave out starts on the very last frame of a forward run, and speeds that would jump past the end. The present rows do not settle what those should show, and a test should not invent a rule. The reverse rows start from 3 and 2 for the same reason, well away from the first frame. The stopped rows cover a forward loop, a reverse loop, and a loop that has already completed once, so that a late completion event after `stop()` would show up in `completes`.

Changing the settings during a run does not fit the table, because it needs several phases on one sprite, so it gets its own test. Two updates bring the sprite to frame 3, then `reverse` is set, and the next frames must be 2, 1, 3 with one completion. At that point the sprite stands on 3, so halving the speed gives 2.5, 2 and 1.5, shown as 2, 2, 1, with a second completion. This matches the "reverse loop at 0.5" row, which also completes at 1.5. Finally the run is taken up from 3 again and `repeat` is switched off. It must complete once more, hold frame 1 and no longer be playing.

Next to it, a short test checks that `stop()` keeps a fractional position and not only the picture. The table compares shown frames, and 2 and 2.5 look the same there. Starting on 2 at speed 0.5, one update gives 2.5. After `stop()` and another update, `currentFrame` must still be 2.5. Handing that value back to `gotoAndPlay` and updating once must give exactly 3. All of these numbers are exact in binary floating point, so there is no rounding to allow for.

Two existing tests stop just short of something useful. The one-shot test calls `play()` again and checks only that frame 2 shows next, so a second run that never ended would pass. I let it run on to frame 4 and check that it is stopped once more, also at the moment when the listener runs. `playingInListener` has to be set back to true first, otherwise the value left over from the first run would satisfy the check without a second event.

The switching test checks the size, offset and frame count of "b", but it never updates the sprite afterwards. At that point the sprite is playing from frame 1, so with three frames it should show 2, 3, 2 and complete once. A sprite that still used the four-frame length of "a" would not wrap round there. I place these checks after the existing ones on `offset` and `origin`, and before the missing-animation case, so that those keep the state they have now.

@@ -58,6 +58,8 @@
         bool reverse, repeat;
         std::vector<int> frames;    // shown after each update
         std::vector<int> completes; // updates (from 1) that send eventAnimComplete
+        double from = 0;            // the frame given to gotoAndPlay; 0 starts with play()
+        int stopAfter = 0;          // the update followed by stop(); 0 never stops
     } cases[] = {
         {"loop at 1", 1, false, true, {2, 3, 4, 2, 3, 4, 2}, {3, 6}},
         {"loop at 0.5", 0.5, false, true, {1, 2, 2, 3, 3, 4, 1, 2, 2, 3, 3, 4}, {6, 12}},
@@ -66,6 +68,14 @@
         {"one-shot at 1", 1, false, false, {2, 3, 4, 4, 4}, {3}},
         {"one-shot at 0.5", 0.5, false, false, {1, 2, 2, 3, 3, 4, 4}, {6}},
         {"reverse one-shot at 1", 1, true, false, {3, 2, 1, 1}, {3}},
+        {"loop from 3", 1, false, true, {4, 2, 3, 4}, {1, 4}, 3},
+        {"loop at 0.5 from 2.5", 0.5, false, true, {3, 3, 4, 1, 2}, {3}, 2.5},
+        {"reverse loop from 3", 1, true, true, {2, 1, 3, 2, 1}, {2, 5}, 3},
+        {"one-shot from 3", 1, false, false, {4, 4, 4}, {1}, 3},
+        {"reverse one-shot from 2", 1, true, false, {1, 1, 1}, {1}, 2},
+        {"loop stopped on 3", 1, false, true, {2, 3, 3, 3}, {}, 0, 2},
+        {"reverse loop stopped on 2", 1, true, true, {3, 2, 2, 2}, {}, 0, 2},
+        {"loop from 3 stopped in its second round", 1, false, true, {4, 2, 2, 2}, {1}, 3, 2},
     };
     for (const auto& c : cases) {
         VorSprite s;
@@ -77,16 +87,22 @@
         int update = 0;
         s.eventAnimComplete.addListener([&](const VorEvent::Args&) { completes.push_back(update); });
         EXPECT_EQ(shown(s), 1) << c.what;
-        s.play();
+        if (c.from > 0) {
+            s.gotoAndPlay(c.from);
+            EXPECT_EQ(shown(s), int(c.from)) << c.what; // shown before any update
+        } else {
+            s.play();
+        }
         std::vector<int> frames;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             ++update;
             s.update();
             frames.push_back(shown(s));
+            if (update == c.stopAfter) s.stop();
         }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(completes, c.completes) << c.what;
-        EXPECT_EQ(s.playing(), c.repeat) << c.what;
+        EXPECT_EQ(s.playing(), c.repeat && c.stopAfter == 0) << c.what;
     }
 }
 
@@ -104,6 +120,14 @@
     s.play();
     s.update();
     EXPECT_EQ(shown(s), 2);
+    // The second run ends as the first one did.
+    playingInListener = true;
+    s.update();
+    EXPECT_TRUE(s.playing());
+    s.update();
+    EXPECT_FALSE(playingInListener);
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(shown(s), 4);
 }
 
 TEST_F(Sprite, OneFrameLoopCompletesOnEveryUpdate) {
@@ -115,6 +139,48 @@
     for (int i = 0; i < 3; ++i)
         s.update();
     EXPECT_EQ(completes, 3);
+}
+
+TEST_F(Sprite, DirectionSpeedAndRepeatMayChangeWhilePlaying) {
+    VorSprite s;
+    s.addAnimation(numbered(4), "def", true);
+    int completes = 0;
+    s.eventAnimComplete.addListener([&](const VorEvent::Args&) { ++completes; });
+    auto shownAfter = [&](int updates) {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; ++i) {
+            s.update();
+            frames.push_back(shown(s));
+        }
+        return frames;
+    };
+    s.play();
+    EXPECT_EQ(shownAfter(2), (std::vector<int>{2, 3}));
+    s.reverse = true; // turns round on frame 3
+    EXPECT_EQ(shownAfter(3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(completes, 1);
+    s.animSpeed = 0.5;
+    EXPECT_EQ(shownAfter(3), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(completes, 2);
+    s.gotoAndPlay(3);
+    s.repeat = false; // the running loop becomes a one-shot
+    EXPECT_EQ(shownAfter(4), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(completes, 3);
+    EXPECT_FALSE(s.playing());
+}
+
+TEST_F(Sprite, StopHoldsAFractionalFrame) {
+    VorSprite s;
+    s.addAnimation(numbered(4), "def", true);
+    s.animSpeed = 0.5;
+    s.gotoAndPlay(2);
+    s.update();
+    s.stop();
+    s.update();
+    EXPECT_DOUBLE_EQ(s.currentFrame, 2.5);
+    s.gotoAndPlay(s.currentFrame); // goes on from the half frame
+    s.update();
+    EXPECT_DOUBLE_EQ(s.currentFrame, 3);
 }
 
 TEST_F(Sprite, GotoClampsAndTruncates) {
@@ -152,6 +218,14 @@
     EXPECT_EQ(s.width, 4);
     EXPECT_EQ(s.offset.x, -2);
     EXPECT_EQ(s.origin.x, 2);
+    // Playback goes on in the new animation and wraps at its own last frame.
+    int completes = 0;
+    s.eventAnimComplete.addListener([&](const VorEvent::Args&) { ++completes; });
+    for (int frame : {2, 3, 2}) {
+        s.update();
+        EXPECT_EQ(shown(s), frame);
+    }
+    EXPECT_EQ(completes, 1);
     try {
         s.switchAnimation("run");
         FAIL();
